The picture-button glyphs (emoticon, picture and source switch) only look right on a button of about 24 x 24. On other sizes their parts drift out of proportion: pen widths, eyes and margins keep their pixel sizes while the outlines grow or shrink, the source-switch arrows stay 12 px wide, and the picture frame stretches on a non-square button. Each glyph, and the corner rounding of its hover face, should keep the proportions it has at 24 x 24, following the button's smaller side and staying centred. At 24 x 24 the drawing should stay as it is.

The three picture-button painters mix two kinds of measurement. Some lengths follow rect, such as the emoticon's radius, and others are plain pixel counts, such as pen widths, insets and the radii of the eyes. The two kinds agree at only one size. The existing comment on the emoticon works its example out for a 24 x 24 rect, so I take that as the size the glyphs are designed for.

PaintEmoticonGlyph shows the effect clearly. At 24 x 24 its radius is 12 - 3.5 = 8.5, the eyes have radii 1.3 and 1.6, and the pen is 1.5 wide. At 48 x 48 the radius becomes 20.5, but the eyes and the pen keep those same values. The result is a large thin ring with two specks in it, not a larger version of the same face.

PaintPictureGlyph suffers more when the button is small. At 16 x 16 the frame is 9 wide and 5 high after the insets of 3.5 and 5.5. The filled dot has its centre 30 % down, which is 1.5 below the top edge, and its radius is 1.6, so it crosses the frame line. The valley between the peaks is also 1.5 above the bottom edge, exactly as high as the two ends of the polyline, so the hills lose most of their shape.

The same painter also follows both sides of rect independently. On a 48 x 24 button the frame is 41 by 13, while the emoticon on the same button stays a circle sized by the smaller side. Two glyphs side by side would therefore treat the same button shape differently. I want one rule for them: the smaller side sets the size, and the glyph sits in the middle.

PaintSourceSwitchGlyph does not scale at all, and its comment says so. Its arrows run from 6 left of the centre to 6 right of it. With round caps on a 1.6 pen that makes about 13.6 px, which nearly fills a 16 px button and looks lost on a 48 px one. The comment at the top of the file claims that each shape scales with what it is given, so that statement is already wrong for this glyph.

One way to fix this is to compute a factor in each painter and multiply every literal by it. That would work, but each painter has many coordinates, radii and pen widths, and a single forgotten factor would bring the fault back for one part. It would also make the shapes harder to read. QPainter already has the right tool: a coordinate transform scales positions, radii and the width of an ordinary, non-cosmetic pen together.

So I draw every picture-button glyph in a square cell with a side of 24 units and the origin at its centre. A small scoped class, GlyphCell, saves the painter, translates to rect.center(), scales by the smaller side divided by 24, and restores the painter in its destructor. The painters then use plain cell coordinates. The translation and scaling combine with whatever transform the painter already carries, so a painter that is already scaled for a high-density screen should need no special case.

I prefer a scoped object to a bare pair of save and restore calls, because an early return added to a painter later cannot then leave the transform in place. It does change one detail: the pen and brush set inside the cell are restored as well, whereas today they stay set on the painter after the call. A ui::ButtonPainter is there to paint a button's face, so probably nothing afterwards relies on the leftover pen, but ImageButton's paintEvent is worth a quick check.

The coordinates come straight from the present formulas with a 24 x 24 rect. The emoticon's eyes are at 8.5 * 0.38 = 3.23 to each side and 8.5 * 0.25 = 2.125 above the centre. The mouth's rectangle starts at (-4.675, -3.825) and is 9.35 square. The picture frame runs from (-8.5, -6.5) and is 17 by 13, which puts the first peak at (-2.04, -0.65), the valley at (1.7, 2.6) and the dot at (4.25, -2.6). None of these needs rounding, so at 24 x 24, where the scale is 1, the shapes fall where they do now.

At other sizes the values change as wanted. A 48 x 48 emoticon gets a radius of 17, eyes of 2.6 by 3.2 and a pen of 3. Its outline is smaller than the present 20.5 because the margin of 3.5 doubles too, which is what keeping the proportions means. A 16 x 16 picture glyph gets a frame of about 11.3 by 8.7, and its dot has a radius of about 1.07 with its centre 2.6 below the top edge, so it is clear of the line. The source-switch arrows become 24 px wide at 48 and 8 px wide at 16.

The hover face needs separate treatment. It has to cover the whole button, including a non-square one, so it must stay in rect's own coordinates and be painted before the cell is set up. Its half-pixel inset exists for the antialiased edge in pixels and should not scale. The corner radius of 4 is part of the design, though, so I multiply it by the same factor: 8 on a 48 px button and still 4 on a 24 px one. Sharing GlyphScale between the face and the cell keeps both on the same rule.

I considered a lower limit for the scaled pen, because at 12 x 12 the 1.5 pen becomes 0.75 and looks faint. I leave it out, since a pen that stops shrinking while the shape goes on shrinking is the very problem being solved, and it would close up small details again. Some sizes also put lines on fractional pixels, which antialiasing softens. That already happens today for several of these coordinates, so I accept it.

The signatures stay as they are, so every place that passes one of these functions as a button painter still compiles. What callers will notice is the look on buttons that are not 24 x 24, and the picture frame no longer stretching on wide ones. The sizes the pages actually give these buttons still have to be checked by eye. Moving std::min into a helper is also a good moment to include <algorithm> directly, and the comments about the helpers and the fixed arrows have to be brought up to date.

A test should paint each glyph into a transparent QImage and compare the bounds of the inked pixels. At 24 x 24 the source-switch arrows should span about 13.6 px with their caps, and at 48 x 48 about twice that. On a 48 x 24 rect without hover, all three glyphs should leave the outer 12 columns on each side untouched. It should also check that the painter's transform after the call equals the one before it, because a lost restore would shift whatever is painted next.

@@ -2,10 +2,11 @@
  * Draws the client's own pictures with QPainter: the side-bar background, the page band, the
  * side-tab painter closures and the picture-button glyphs, plus a magnifier image, the logo
  * encoded as ICO bytes and a built-in avatar encoded as PNG bytes. The button glyph painters take
- * a ui::ButtonLook and share two helpers. GlyphColour picks the ink from the enabled, pressed and
- * hovered states. PaintHoverFace lays a rounded face under the glyph while it is hovered or
- * pressed. The shapes are placed relative to a centre and a size, so each one scales with what it
- * is given, and the colours come from the shared ui::palette.
+ * a ui::ButtonLook and share a few helpers. GlyphColour picks the ink from the enabled, pressed
+ * and hovered states. PaintHoverFace lays a rounded face under the glyph while it is hovered or
+ * pressed. GlyphCell maps a square design cell onto the button, so the button glyphs are written
+ * in fixed cell units and still scale as a whole, pen widths included. The side-tab glyphs are
+ * placed relative to a centre and a size instead. The colours come from the shared ui::palette.
  */
 #include "client/client_skin.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/palette.h"
@@ -34,7 +36,38 @@
     return normal;
 }
 
-// A soft round face under the mouse, as the title buttons have.
+// The side of the square cell that the picture-button glyphs are designed in. On a 24 x 24 button
+// one cell unit is one pixel.
+constexpr double kGlyphCellSide = 24.0;
+
+// How many pixels one cell unit takes in rect. The smaller side decides, so a glyph always fits
+// and is never stretched.
+double GlyphScale(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) / kGlyphCellSide;
+}
+
+// While it lives, the painter draws in cell units with the origin at the centre of rect, x and y
+// running from -12 to 12 over the cell. Pen widths are in cell units too. The destructor puts the
+// painter back as it was, pen and brush included.
+class GlyphCell {
+public:
+    GlyphCell(QPainter& painter, const QRectF& rect) : painter_(painter) {
+        painter_.save();
+        painter_.translate(rect.center());
+        const double scale = GlyphScale(rect);
+        painter_.scale(scale, scale);
+    }
+    ~GlyphCell() { painter_.restore(); }
+
+    GlyphCell(const GlyphCell&) = delete;
+    GlyphCell& operator=(const GlyphCell&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// A soft round face under the mouse, as the title buttons have. It covers the whole of rect, so it
+// is painted in rect's own coordinates, before any GlyphCell is set up.
 void PaintHoverFace(QPainter& painter, const QRectF& rect, const ui::ButtonLook& look,
                     QColor colour) {
     // Nothing is drawn for a disabled button or for one that is neither hovered nor pressed; a
@@ -44,7 +77,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.pressed ? colour.darker(115) : colour);
     // The half-pixel inset keeps the antialiased edge of the face inside rect.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // The corners scale with the glyph: 4 px on a 24 x 24 button.
+    const double corner = 4 * GlyphScale(rect);
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
 }
 
 // A speech bubble s wide and 0.7 s tall, starting 0.42 s above c. The tail is united with the
@@ -161,62 +196,61 @@
     };
 }
 
-// r is half the smaller side less 3.5; a 24 x 24 rect gives r = 8.5. drawArc takes sixteenths of a
-// degree: the mouth starts at 200° and spans 140°, covering the lower part from 200° to 340°.
+// A round face of radius 8.5 in the glyph cell, which leaves a margin of 3.5. drawArc takes
+// sixteenths of a degree: the mouth starts at 200° and spans 140°, covering the lower part from
+// 200° to 340°.
 void PaintEmoticonGlyph(QPainter& p, const QRectF& rect, const ui::ButtonLook& look) {
     p.setRenderHint(QPainter::Antialiasing);
     PaintHoverFace(p, rect, look, ui::palette::kHover);
     const QColor ink = GlyphColour(look, ui::palette::kQuietText);
-    const QPointF c = rect.center();
-    const double r = std::min(rect.width(), rect.height()) / 2 - 3.5;
+    const GlyphCell cell(p, rect);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(QPointF(0, 0), 8.5, 8.5);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QPointF(c.x() - r * 0.38, c.y() - r * 0.25), 1.3, 1.6);
-    p.drawEllipse(QPointF(c.x() + r * 0.38, c.y() - r * 0.25), 1.3, 1.6);
+    p.drawEllipse(QPointF(-3.23, -2.125), 1.3, 1.6);
+    p.drawEllipse(QPointF(3.23, -2.125), 1.3, 1.6);
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c.x() - r * 0.55, c.y() - r * 0.45, r * 1.1, r * 1.1), 200 * 16, 140 * 16);
-}
-
-// The uneven inset (3.5 across, 5.5 down) makes a landscape frame from a square rect. Inside it a
-// polyline draws two peaks and a filled dot sits top right.
+    p.drawArc(QRectF(-4.675, -3.825, 9.35, 9.35), 200 * 16, 140 * 16);
+}
+
+// A landscape frame, 17 x 13 in the glyph cell whatever the shape of rect. Inside it a polyline
+// draws two peaks, its ends 1.5 in from the frame, and a filled dot sits top right.
 void PaintPictureGlyph(QPainter& p, const QRectF& rect, const ui::ButtonLook& look) {
     p.setRenderHint(QPainter::Antialiasing);
     PaintHoverFace(p, rect, look, ui::palette::kHover);
     const QColor ink = GlyphColour(look, ui::palette::kQuietText);
-    const QRectF frame = rect.adjusted(3.5, 5.5, -3.5, -5.5);
+    const GlyphCell cell(p, rect);
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame, 2, 2);
+    p.drawRoundedRect(QRectF(-8.5, -6.5, 17, 13), 2, 2);
     QPainterPath hills;
-    hills.moveTo(frame.left() + 1.5, frame.bottom() - 1.5);
-    hills.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
-    hills.lineTo(frame.left() + frame.width() * 0.6, frame.bottom() - frame.height() * 0.3);
-    hills.lineTo(frame.left() + frame.width() * 0.74, frame.top() + frame.height() * 0.58);
-    hills.lineTo(frame.right() - 1.5, frame.bottom() - 1.5);
+    hills.moveTo(-7, 5);
+    hills.lineTo(-2.04, -0.65);
+    hills.lineTo(1.7, 2.6);
+    hills.lineTo(4.08, 1.04);
+    hills.lineTo(7, 5);
     p.drawPath(hills);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QPointF(frame.right() - frame.width() * 0.25, frame.top() + frame.height() * 0.3),
-                  1.6, 1.6);
+    p.drawEllipse(QPointF(4.25, -2.6), 1.6, 1.6);
 }
 
 // Meant for the light-on-dark band: it uses white ink (alpha 110 when disabled) and a white hover
-// face instead of GlyphColour. The arrows are a fixed 12 px wide, whatever the size of rect.
+// face instead of GlyphColour. The arrows are 12 units wide, half the side of the glyph cell.
 void PaintSourceSwitchGlyph(QPainter& p, const QRectF& rect, const ui::ButtonLook& look) {
     p.setRenderHint(QPainter::Antialiasing);
     PaintHoverFace(p, rect, look, QColor(255, 255, 255, 50));
     const QColor ink = look.enabled ? QColor(Qt::white) : QColor(255, 255, 255, 110);
+    const GlyphCell cell(p, rect);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c = rect.center();
     // Two arrows passing each other: switch the source.
-    p.drawLine(QPointF(c.x() - 6, c.y() - 3), QPointF(c.x() + 6, c.y() - 3));
-    p.drawLine(QPointF(c.x() + 6, c.y() - 3), QPointF(c.x() + 3, c.y() - 6));
-    p.drawLine(QPointF(c.x() + 6, c.y() + 3), QPointF(c.x() - 6, c.y() + 3));
-    p.drawLine(QPointF(c.x() - 6, c.y() + 3), QPointF(c.x() - 3, c.y() + 6));
+    p.drawLine(QPointF(-6, -3), QPointF(6, -3));
+    p.drawLine(QPointF(6, -3), QPointF(3, -6));
+    p.drawLine(QPointF(6, 3), QPointF(-6, 3));
+    p.drawLine(QPointF(-6, 3), QPointF(-3, 6));
 }
 
 QImage MagnifierImage(int size) {
